The soak run of the listen window benchmark prints a memory table and exits 0 however much the memory grew, so a script cannot use it to catch a leak. It also says nothing when a round's sound never plays, although flat memory proves little then. Let the soak take an optional whole number of megabytes after the round count. Given that number, it should finish with a one-line verdict and exit 1 if proportional memory grew by more than that from the first round to the last, or if any round stayed silent. Without it, output and exit status stay as they are.

The soak exists to show that nothing is kept from round to round, but the present code leaves that conclusion to whoever reads the table. `soak` prints a row after round 1, after every tenth round and after the last one, closes the windows and returns 0. The `main` function passes that value straight on as the exit status. Nothing in `soak` compares one row with another, so a script that runs it learns only that the program reached its end.

There is a second gap that matters as soon as a verdict exists. `soak_round` waits up to 20000 ms for the page to become audible and then discards the result of `run_until` with a `(void)` cast. If the player stops working, each round simply takes longer, and the memory may stay flat because no movie ever ran. A pass based on memory alone would then be misleading. `run_until` gives the value of its condition when it returns, so the information is already there and only has to be kept.

I therefore let `soak_round` return whether the sound was heard. The window callback sets a local `heard` through a reference capture. That is safe because the click on the listen button returns only once the modal window has closed, and the function resets `recorder.on_window_shown` to `nullptr` before it returns, so the callback does not outlive the local. If the listen window never opens, `heard` keeps its initial `false` and the round counts as silent, which is the right answer for that case too.

For the memory I compare the proportional figure after the last round with the one after the first. Both are already sampled, each after the 3000 ms settling pause, so the verdict needs no further measurement and agrees with the table apart from rounding. I prefer the proportional figure to the resident one because resident memory counts a shared page once in every process that maps it, which probably overstates changes in a browser with several processes. Fitting a slope over all rows would be more refined, but a default run has just four rows, and a plain difference is easier to check by eye.

The first round is a simple baseline but not a perfect one: caches probably still fill during the next few rounds. That is why I build in no default limit. The person who runs the soak chooses a number with room for warm-up, and the comment at the top says where the growth is counted from. Without the argument `limit_mb` is -1, and `soak` returns 0 before it prints anything new, so existing invocations see the same table and the same status.

Take a run of 30 rounds in which every sound plays, with 614400 kB proportional after round 1 and 634880 kB after round 30. The present lines print 600 and 620 in those rows and return 0. The new lines print the same rows and compute a growth of 20.0 MB. With a limit of 15 the verdict is FAILED and the status 1. With a limit of 25 it is passed and the status 0. A limit of exactly 20 also passes, because the comparison is `<=`. If one of the 30 rounds had stayed silent, the run would fail even with the limit of 25.

Some inputs deserve a thought. A negative limit is raised to 0 by `std::max`, as the other numeric arguments are clamped, so it cannot be mistaken for the internal -1. Text that is not a number becomes 0 through `std::atoi`, which gives the strictest limit rather than none. Memory that shrinks gives a negative growth and passes. With a single round the first and last samples are the same one, so the growth is 0 and only the sound is judged.

A check of this should pin down the status on both sides of the limit, the failure caused by a silent round, and the unchanged output without a limit. The usage comment has to change as well, since it is where the arguments are documented. The third argument is read only when soaking, so the ordinary benchmark's arguments keep their meaning.

@@ -7,10 +7,13 @@
 // page costs in resident memory. The pages come from loopback servers; the Flash movie is
 // the tests' own (tests/preview/FlashMovie), the sound a 1 s MP3.
 //   listen_window_bench [rounds, default 3] [ms from resolve to click, default 2000]
-//   listen_window_bench soak [rounds, default 30]
+//   listen_window_bench soak [rounds, default 30] [MB it may grow, default not judged]
 //   (under xvfb-run)
 // The soak resolves, listens and views the cover round after round in one run and prints
 // the program's memory as it goes: it stays flat when nothing is kept from round to round.
+// Given the MB it may grow, it ends with a verdict and exits 1 when the proportional memory
+// grew by more from the first round to the last, or when a round's sound did not play. The
+// caches still fill after the first round: leave room for them.
 
 #include <httplib.h>
 
@@ -270,14 +273,16 @@
 }
 
 // One round of a user's session: resolve, listen until the sound plays, view the cover.
-void soak_round(ToolkitRecorder& recorder) {
+// Gives whether the sound played.
+bool soak_round(ToolkitRecorder& recorder) {
+  bool heard = false;
   click(main_window::WINDOW, main_window::RESOLVE_BUTTON);
   pause_ms(1000);
-  recorder.on_window_shown = [](const std::string& window) {
+  recorder.on_window_shown = [&heard](const std::string& window) {
     if (window == listen_window::WINDOW) {
       auto* box = find_control_as<sonivo::app::BrowserBox>(listen_window::WINDOW,
                                                            listen_window::PLAYER_BROWSER);
-      (void)run_until([&] { return box && box->page()->recentlyAudible(); }, 20000);
+      heard = run_until([&] { return box && box->page()->recentlyAudible(); }, 20000);
     } else if (window == sonivo::cover_window::WINDOW) {
       pause_ms(300);
     }
@@ -288,22 +293,40 @@
   click(main_window::WINDOW, main_window::COVER_BUTTON);
   pause_ms(500);
   recorder.on_window_shown = nullptr;
-}
-
-int soak(ToolkitRecorder& recorder, int rounds) {
+  return heard;
+}
+
+// Gives the exit status. A negative `limit_mb` leaves the run unjudged.
+int soak(ToolkitRecorder& recorder, int rounds, int limit_mb) {
+  int silent_rounds = 0;
+  long first_kb = 0;  // proportional, after the first round and after the latest measured
+  long last_kb = 0;
   std::printf("round   resident MB   proportional MB   (a player page prepared, idle)\n");
   for (int i = 1; i <= rounds; ++i) {
-    soak_round(recorder);
+    if (!soak_round(recorder)) {
+      ++silent_rounds;
+    }
     if (i == 1 || i % 10 == 0 || i == rounds) {
       pause_ms(3000);
       const FamilyMemory now = family_memory();
+      last_kb = now.proportional_kb;
+      if (i == 1) {
+        first_kb = last_kb;
+      }
       std::printf("%5d   %11.0f   %15.0f\n", i, static_cast<double>(now.resident_kb) / 1024.0,
                   static_cast<double>(now.proportional_kb) / 1024.0);
       std::fflush(stdout);
     }
   }
   close_all_windows();
-  return 0;
+  if (limit_mb < 0) {
+    return 0;
+  }
+  const double growth_mb = static_cast<double>(last_kb - first_kb) / 1024.0;
+  const bool passed = silent_rounds == 0 && growth_mb <= limit_mb;
+  std::printf("%s: grew %.1f MB proportional (limit %d MB), %d of %d rounds without sound\n",
+              passed ? "passed" : "FAILED", growth_mb, limit_mb, silent_rounds, rounds);
+  return passed ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -311,6 +334,7 @@
   const int first = soaking ? 2 : 1;
   const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : (soaking ? 30 : 3);
   const int resolve_to_click_ms = !soaking && argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
+  const int soak_limit_mb = soaking && argc > 3 ? std::max(0, std::atoi(argv[3])) : -1;
   sonivo::app::set_runtime_root_for_tests(QStringLiteral(SONIVO_APP_BUILD_DIR));
   Servers servers;
   setenv("SONIVO_PLAYER_HOST", servers.player_host().c_str(), 1);
@@ -330,7 +354,7 @@
   find_control_as<QLineEdit>(main_window::WINDOW, main_window::ADDRESS_BOX)
       ->setText(QString::fromStdString(pages.url("/sound/1")));
   if (soaking) {
-    return soak(recorder, rounds);
+    return soak(recorder, rounds, soak_limit_mb);
   }
 
   std::vector<double> audible[PLAYERS], request[PLAYERS], growth[PLAYERS];
